audres takes no notice of its command line and says very little about what it finds. When installation fails, the output does not show which device headers the search passed or how much memory was available. When it succeeds, the board settings and the resident segment are not shown either, which makes a wrong set-up hard to diagnose.

Please add a `/V` option, also accepted as `-V` and in lower case, that prints these details during start-up. Without the option, the output must stay as it is, and other arguments must still be ignored.

AudresMain leaves both of its parameters unnamed, so nothing a user types after the program name can have any effect. The start-up does learn a good deal as it runs: which device headers are in the chain, the base interrupt, the segment of the resident block and the board fields in AdState. None of these values is printed where it is obtained, so someone with a misconfigured machine needs a debugger to see them.

The device search is the least transparent part. A header matches only when its first four name characters are VRAM in either case and the byte at offset 0x0E is zero. A header whose name is VRAM padded with spaces therefore has 20h at that offset and is passed over without comment. The user would see a driver that appears to be loaded and a start-up that exits with code 1.

The memory failure is similar. The request asks for (kAdResidentBytes + 15) / 16 paragraphs, and on carry the program prints that the driver is not installed and exits. DOS function 48h returns the size of the largest free block in BX when it fails, so the useful number is already in r.bx at that moment. The hosted DOS probably follows the same convention, but that should be checked.

I want the details behind an option and not in the normal output, because a boot script or a screen comparison may rely on the present text. A small helper looks for a word that is exactly a slash or hyphen followed by V in either case. It starts at index 1, because the first entry is the program name. Other words, including /VX, remain ignored as they are today, since rejecting them would break callers that pass something harmless.

For single values, one lambda taking a label, a number and a minimum count of hex digits is enough. It returns at once when the option is absent, so the call sites need no conditions of their own. It formats with std::snprintf into a local buffer and passes the result to print, so the details take the same DOS route as the other messages. Writing to stdout instead would bypass the machine's DOS output, which is why I do not do that.

The device lines need more care, because print goes through function 09h, and that function stops at a dollar sign. The standard clock device is called CLOCK$, so printing its name unchanged would cut the line off before its line ending. A block device also keeps a unit count and other bytes in the name field, which may not be printable. I therefore show a dollar sign and any byte outside 20h to 7Eh as a dot.

That substitution also makes the match rule visible. With a name field of VRAM followed by four zero bytes, the search accepts the header today and prints nothing about it; with /V the line ends in VRAM and four dots. With VRAM followed by four spaces, the search rejects the header today, again without a word. With /V its line shows VRAM without the dots and the search moves on, so the two cases can be told apart on screen. Each header is reported before the base is taken from it, and the matching rule itself does not change.

The order of the output matters for diagnosis. The base interrupt is reported before memory is requested, so its presence shows that the search succeeded even if a later step fails. The board values are reported before AdTouchReply, which maps the control page and reads the reply word. If a wrong port or window causes trouble there, the settings are already on the screen.

As an example, suppose the base interrupt is 60h and the board information gives interrupt 0Ah at offset 12. The present code stores 72h in irq_vector and shows neither number. With /V the report gives 60h for the base, 72h for the audio IRQ vector and 62h for the command interrupt. The last value is computed with the same wrap to eight bits that a vector number needs.

For the failure case, AdState is 140 bytes and starts at offset 10h, so the resident block has 156 bytes and needs 10 paragraphs. If only 4 are free, the present output is just the banner and the failure message. With /V it is followed by 000Ah wanted and 0004h free. Each of these two lines has 28 characters, so the block that print uses for it should fit in those 4 paragraphs. With almost no memory left, the lines probably cannot be printed, but the exit code is still 1.

A test should run the start-up without arguments and with an unrelated argument, and check that the output is identical to today's. It should then run with /V and -v and check the reported values against a prepared device chain and board table. That chain should contain a CLOCK$ header, to pin down that its line is complete, and a space-padded VRAM header ahead of the real one. A last case should make the allocation fail and check both paragraph counts. The installed state should be the same with and without the option, since the report only reads it.

@@ -1,14 +1,34 @@
 // audres start-up: the banner, the VRAM device, the board information,
 // one read of the audio processor's reply word, INT B+2 and the resident
 // exit (code 0; 1 when there is no VRAM device).
+//
+// Option /V (or -V, in either case) also prints what the start-up finds: the
+// device headers searched, the interrupts, the resident block and the board
+// information. Other arguments are ignored.
+#include <cstdio>
 #include <cstring>
 
 #include "drivers/audres/ad_state.h"
 #include "drivers/drivers.h"
 #include "platform/machine/cpu.h"
 
+namespace {
+
+// True when one of the arguments is the option /V.
+bool WantsReport(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    const char* word = argv[i];
+    bool option = word[0] == '/' || word[0] == '-';
+    if (option && (word[1] == 'V' || word[1] == 'v') && word[2] == 0) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
 // The start-up of audres.
-int AudresMain(int, char**) {
+int AudresMain(int argc, char** argv) {
+  const bool verbose = WantsReport(argc, argv);
   auto print = [](const char* text) {
     // Through DOS function 09h from a block of its own.
     size_t n = std::strlen(text);
@@ -35,6 +55,27 @@
     r.ax = uint16_t(0x4C00 | code);
     Int86(0x21, r);
   };
+  // One value of the /V report, in hex with at least `digits` digits.
+  auto report = [&](const char* label, unsigned value, int digits) {
+    if (!verbose) return;
+    char line[64];
+    std::snprintf(line, sizeof line, "  %-18s %0*Xh\r\n", label, digits, value);
+    print(line);
+  };
+  // One device header of the /V report: its linear address and name field.
+  // Function 09h would end at a '$' (CLOCK$ has one), and a block device
+  // keeps binary bytes in the field; all of these show as '.'.
+  auto report_device = [&](uint32_t at) {
+    if (!verbose) return;
+    char name[9] = {};
+    for (int k = 0; k < 8; ++k) {
+      uint8_t c = Peek8(at + 0x0A + uint32_t(k));
+      name[k] = (c >= 0x20 && c < 0x7F && c != '$') ? char(c) : '.';
+    }
+    char line[64];
+    std::snprintf(line, sizeof line, "  Device %05Xh %s\r\n", unsigned(at), name);
+    print(line);
+  };
   print("\r\nKinetra (TM) II Audio Driver Version 2.20.14 11/19/91\r\n");
   // The base interrupt B: the first "VRAM" character device of the chain.
   Regs r;
@@ -45,6 +86,7 @@
   for (int guard = 0; guard < 256 && base < 0; ++guard) {
     bool match = Peek8(header + 0x0E) == 0;
     for (int k = 0; k < 4 && match; ++k) match = (Peek8(header + 0x0A + uint32_t(k)) & 0xDF) == uint8_t("VRAM"[k]);
+    report_device(header);
     if (match) base = Peek16(header + 0x12);
     FarPtr next = PeekFar(header);
     if (next.off == 0xFFFF) break;
@@ -55,17 +97,22 @@
     exit_with(1);
     return 1;
   }
+  report("Base interrupt", unsigned(base), 2);
   r = Regs{};
   r.ax = 0x4800;
   r.bx = uint16_t((kAdResidentBytes + 15) / 16);
   Int86(0x21, r);
   if (r.carry()) {
     print("Audio driver NOT installed.\r\n");
+    // A failed function 48h leaves the largest free block's size in BX.
+    report("Paragraphs wanted", (kAdResidentBytes + 15) / 16, 4);
+    report("Paragraphs free", r.bx, 4);
     exit_with(1);
     return 1;
   }
   uint16_t seg = r.ax;
   uint32_t lin = uint32_t(seg) * 16;
+  report("Resident segment", seg, 4);
   ArenaFill(lin, 0, kAdResidentBytes);
   Poke16(lin + kAdMarkerOffset, kAdMarker);
   ThunkPlace(lin + kAdEntryOffset, kThunkAudEntry);
@@ -88,6 +135,13 @@
   s->window_seg = Peek16(info + 14);
   s->variant = Peek8(info + 13);
   s->irq_vector = uint16_t(0x70 + Peek8(info + 12) - 8);
+  // Reported before the board is touched, so that wrong settings are seen.
+  report("Board", s->board, 4);
+  report("Port", s->port, 4);
+  report("Window segment", s->window_seg, 4);
+  report("Variant", s->variant, 2);
+  report("Audio IRQ vector", s->irq_vector, 2);
+  report("Command interrupt", uint8_t(base + 2), 2);
   AdTouchReply();
   r = Regs{};
   r.ax = uint16_t(0x2500 | uint8_t(base + 2));
